Some checks in the continuous view tests cannot fail when the behaviour they describe is broken. The cache limit is tested with pages that all fit under it. The marked text probe accepts plain black ink. The search hit test accepts a view scrolled past the hit's page, and the screen reader test accepts the text of the whole archive. One test pages up in a loop that never ends if the page size is not learnt. Each of these should fail promptly when the view misbehaves, so that a regression is noticed.

These tests share one fault: the check is weaker than the comment beside it. A broken view would still pass, or in one case the test would hang and never report. I want each of the five tests to fail when its own behaviour breaks. The view itself stays as it is, because nothing in these lines suggests that it is wrong.

The cache test is the clearest case. It shows 40 pages at zoom 1, pages down 130 times and then requires `CachedBytes()` to stay within `kCacheBytes`. The limit is 256 MiB, which is 268,435,456 bytes. A Letter page at zoom 1 is 816 by 1056 pixels, and the raster holds 4 bytes per pixel, so 40 pages need about 138 million bytes. Bands are 256 rows high, and rounding each page up to whole bands still gives only about 167 million.

So the present check holds even if the cache never gives anything up. At zoom 2 a page is 1632 by 2112 pixels, or 13,787,136 bytes, and 40 pages come to 551,485,440 bytes. That is a little over twice the limit, so a cache without eviction fails the comparison. The test also computes this product from the layout's own page rectangle and requires it to exceed `kCacheBytes`. If someone later raises the limit, the test then says that it has lost its point.

I considered keeping zoom 1 and using more pages instead. That would need about 80 pages to pass the limit clearly, and the file already has `SetZoom` to make each page larger. Zooming keeps the archive at 40 pages and makes the arithmetic easy to follow. The cost is more rendering and a cache that really fills up to its limit, which I accept for a test about that limit.

The fixed 130 presses are not enough at zoom 2. The content is 84,890 rows high, and a Page Down moves by the viewport height less `kLineStep`, which is under 360 rows in a 400-row widget. About 250 presses are needed. I therefore page until the scroll bar reaches its maximum, with a cap of 400, and then require the maximum to have been reached. One further Page Down keeps the old coverage of pressing the key at the end, where page 40 must stay current.

At that point the number of cached pages must be above 0 and below 40. The lower bound rules out a view that caches nothing and satisfies the byte limit trivially. The upper bound shows that pages were given up. It relies on the reported bytes being the real size of the images, which is probably so, since the cache is meant to count what its entries hold.

In the test with a landscape page 2, the loop runs while `ExtentKnown(2)` is false. If the view stopped learning extents while scrolling, Page Up would soon be clamped at the top and the loop would spin for ever. A hang is a poor way to learn about a regression. I cap the loop at 20 presses, require each press to move the view up, and check `ExtentKnown(2)` afterwards. The four pages are 4,274 rows high before page 2 is learnt, and a press moves the view by more than 400 rows in a 500-row widget, so 20 is generous.

The same test fetches the page point at viewport row 20 but only asks whether there is one. Any page would satisfy that. The line just above already requires page 4's top to be `kMargin`, that is 10 rows, below the top of the viewport. At zoom 1 with 96 units per inch, row 20 is therefore 10 units down page 4. Checking both the page number and that value uses the point for what it was evidently fetched for.

In the selection test, the mark is probed at one pixel, which passes if it is anything but white. The probe is one pixel right of the left edge of a character box, so it may land on the glyph's ink. With black ink there, `seen` is black whether or not the selection is drawn, and the check passes. I keep that probe, since it costs nothing, and add a comparison that ink cannot satisfy.

The comparison needs a grab of the same view without the selection, and the test already clears the selection with a click at its end. So I take the second grab there. For pixels inside boxes 1 to 3 that are white without the selection, at least nine tenths must have been something other than white with it. If no highlight is drawn, the two grabs are alike and the tinted count is 0, so the check fails. I stay on rows 2 to 9 of the run, well inside its line, and require at least one white pixel so that the ratio means something.

I do not compare against an exact highlight colour. How the view blends the colour over the page is not something this test should fix, and the palette may differ between styles. The question of whether blank paper changed is enough to tell a drawn selection from a missing one. Writing the ratio as `tinted * 10 >= paper * 9` also avoids integer division rounding a small count down to 0.

The search hit test accepts the view when the current page is the hit's page, or when the last page in view is at or beyond it. Take a hit on page 3 while pages 5 and 6 are in view. The current page is 5, but 6 is at least 3, so the present expression is true although the hit has been scrolled past. With both ends checked, the first page in view is 5, which is not at most 3, and the test fails. When no page is in view, `VisiblePages` gives 0 and -1, and the second comparison fails. The rectangle checks that follow would probably catch some of these cases, but less directly.

The screen reader test has a similar hole. After `GoToPage(5)` it requires the text to contain "Page 5 of 7", and a text interface that returned all seven pages would satisfy that as well. The view promises the text of the pages in view. So I also require page 7's footer to be absent at the start and page 1's footer to be absent after the jump. I pick pages far from the view on purpose, because a neighbouring page may rightly be partly visible and its text would then belong there.

No existing expectation is loosened. The hit page condition becomes stricter, the cache comparison keeps its bound under a heavier load, and the other tests gain checks beside the ones they have. What remains to confirm by running the tests is the time the zoomed cache test takes, as it now draws far more pixels than before. If that proved too slow, fewer pages would still work as long as their total stays above the limit, and the test states that precondition itself.

@@ -540,13 +540,21 @@
         const QRect page4 = shown.View.Layout().PageRect(4);
         // Going to page 4 puts its top one margin below the viewport's top.
         QCOMPARE(page4.top() - shown.Top(), TrwContinuousLayout::kMargin);
-        // Up into page 2, which is landscape.
+        // Row 20 of the viewport lies on page 4, below its top by 20 less the margin. At zoom 1
+        // that is the same number of page units.
         const auto pointAtTop = shown.View.PagePointAt(QPoint(350, 20));
         QVERIFY(pointAtTop.has_value());
-        // Paging up brings page 2 into view, and its true extent is learnt then.
-        while (!shown.View.Layout().ExtentKnown(2)) {
+        QCOMPARE(pointAtTop->Page, 4);
+        QCOMPARE(pointAtTop->Units.y(), 20.0 - TrwContinuousLayout::kMargin);
+        // Up into page 2, which is landscape. Paging up brings it into view, and its true extent
+        // is learnt then. The loop is capped, so a view that never learns it fails here instead
+        // of looping.
+        for (int i = 0; i < 20 && !shown.View.Layout().ExtentKnown(2); ++i) {
+            const int before = shown.Top();
             QTest::keyClick(&shown.View, Qt::Key_PageUp);
-        }
+            QVERIFY(shown.Top() < before);
+        }
+        QVERIFY(shown.View.Layout().ExtentKnown(2));
         QCOMPARE(shown.View.Layout().Extent(2), kLandscape);
         QCOMPARE(shown.View.Layout().PageRect(2).size(), QSize(1056, 816));
         // Page 3 is where it was relative to the view's content below page 2.
@@ -638,6 +646,8 @@
         const QPointF middle =
                 shown.View.ViewportPoint({1, QPointF((total.Boxes[2].Left + 1) / s, 903)});
         const QColor seen = marked.pixelColor((middle * v->devicePixelRatioF()).toPoint());
+        // The ink of a character is not white either, so the marked area is also compared with
+        // the same area unselected, below.
         QVERIFY2(seen != QColor(Qt::white), qPrintable(seen.name()));
 
         // A click without dragging clears it.
@@ -645,6 +655,24 @@
         SendMouse(v, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
         QVERIFY(!shown.View.HasSelection());
         QCOMPARE(changed.last().first().toBool(), false);
+
+        // What is white paper without the selection was tinted with it, from character box 1 to
+        // box 3 in rows well inside the run.
+        const QImage plain = v->grab().toImage();
+        const QPointF corner = shown.View.ViewportPoint({1, QPointF(0, 0)});
+        int paper = 0;
+        int tinted = 0;
+        for (int y = total.Bounds.Top + 2; y < total.Bounds.Top + 10; ++y) {
+            for (int x = total.Boxes[1].Left + 1; x < total.Boxes[3].Right - 1; ++x) {
+                const QPoint d = ((corner + QPointF(x, y)) * v->devicePixelRatioF()).toPoint();
+                if ((plain.pixel(d) & 0xFFFFFF) == 0xFFFFFF) {
+                    ++paper;
+                    tinted += (marked.pixel(d) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+                }
+            }
+        }
+        QVERIFY(paper > 0);
+        QVERIFY(tinted * 10 >= paper * 9);
     }
 
     // Ctrl+A and Ctrl+C put the current page's text on the clipboard in reading order, unless
@@ -700,16 +728,16 @@
         QVERIFY(step.Hit.Page >= 3);
         view.DrawVisibleNow();
         view.ShowHit(step.Hit);
-        // Passes when the hit's page is current or the last page in view reaches it.
-        QCOMPARE(
-                view.CurrentPage() == step.Hit.Page
-                        || view.Layout().VisiblePages(QRect(view.horizontalScrollBar()->value(),
-                                                            view.verticalScrollBar()->value(),
-                                                            view.viewport()->width(),
-                                                            view.viewport()->height()))
-                                           .second
-                                   >= step.Hit.Page,
-                true);
+        // The hit's page is one of the pages in view: neither still below them nor already
+        // scrolled past.
+        const QRect inView(
+                view.horizontalScrollBar()->value(),
+                view.verticalScrollBar()->value(),
+                view.viewport()->width(),
+                view.viewport()->height());
+        const std::pair<int32_t, int32_t> visible = view.Layout().VisiblePages(inView);
+        QVERIFY(visible.first <= step.Hit.Page);
+        QVERIFY(visible.second >= step.Hit.Page);
         const auto rects = view.HitRects();
         QCOMPARE(rects.size(), size_t(1));
         const QRect hit = rects.front();
@@ -764,9 +792,14 @@
         QVERIFY(all.indexOf(QStringLiteral("M\u00FCller, Anna"))
                 > all.indexOf(QStringLiteral("Payroll Register")));
         QCOMPARE(text->text(0, 7), QStringLiteral("Payroll"));
-        // Scrolled to page 5, it reads page 5.
+        // Page 7 is far below the view, so its text is not read.
+        QVERIFY(all.contains(QStringLiteral("Page 1 of 7")));
+        QVERIFY(!all.contains(QStringLiteral("Page 7 of 7")));
+        // Scrolled to page 5, it reads page 5 and no longer page 1.
         view.GoToPage(5);
-        QVERIFY(text->text(0, text->characterCount()).contains(QStringLiteral("Page 5 of 7")));
+        const QString fifth = text->text(0, text->characterCount());
+        QVERIFY(fifth.contains(QStringLiteral("Page 5 of 7")));
+        QVERIFY(!fifth.contains(QStringLiteral("Page 1 of 7")));
         QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
         QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
         view.SetDocument(nullptr);
@@ -787,15 +820,29 @@
         view.viewport()->repaint();
 
         TShownView shown(Numbered(40), {600, 400});
-        // 130 Page Downs on 40 pages are more than enough to reach the end, and the last page
-        // stays current.
-        for (int i = 0; i < 130; ++i) {
+        // At zoom 2 a page is 1632 by 2112 pixels of 4 bytes, so the 40 pages together need about
+        // twice kCacheBytes. At zoom 1 they would all fit and the limit would never be met.
+        shown.View.SetZoom(2.0);
+        const QSize size = shown.View.Layout().PageRect(1).size();
+        const size_t pageBytes =
+                size_t{4} * static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+        QVERIFY(40 * pageBytes > TrwContinuousView::kCacheBytes);
+        // Page Down to the end, drawing every screen on the way. The cap of 400 is more than the
+        // steps needed.
+        const QScrollBar* bar = shown.View.verticalScrollBar();
+        for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i) {
             QTest::keyClick(&shown.View, Qt::Key_PageDown);
             shown.View.viewport()->repaint();
         }
+        QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(shown.View.CurrentPage(), 40);
-        // After every page has been shown, the image cache stays within kCacheBytes. Detaching the
-        // document empties it.
+        // Another Page Down at the end leaves the last page current.
+        QTest::keyClick(&shown.View, Qt::Key_PageDown);
+        QCOMPARE(shown.View.CurrentPage(), 40);
+        // After every page has been shown, some images have been given up and the cache stays
+        // within kCacheBytes. Detaching the document empties it.
+        QVERIFY(shown.View.CachedPages() > 0);
+        QVERIFY(shown.View.CachedPages() < size_t(40));
         QVERIFY(shown.View.CachedBytes() <= TrwContinuousView::kCacheBytes);
         shown.View.SetDocument(nullptr);
         QCOMPARE(shown.View.CachedPages(), size_t(0));
